The data folder tests only cover a first run in an empty place and a file blocking the public documents folder. They should also cover what later starts meet: log folders that already exist and hold files from an earlier run, a single log folder that has gone missing, and a file occupying the name of a log folder. Regressions there would affect users who already have logs. The successful creation test also leaves the folder globals naming a scratch folder that is then removed; they should be put back afterwards. The existing checks must stay.

The success test in the present code covers exactly one situation. It points PV_PUBLIC_DOCUMENTS at a fresh scratch folder, calls CreateDataFolders once, clears the variable, and then checks the names and the existence of LogsFolder, RawLogsFolder and UninstallLogsFolder. That is the first start on a clean machine, which happens once per installation.

The failure test adds two more situations. In one, a file called blocker stands where the public documents folder should be, so nothing can be created below it. In the other, the value "-" stands for a system that reports no public documents folder. Neither case has existing log folders to work with, so a regression in handling them would get past both tests.

The header for CreateDataFolders promises that it fills DataFolder and the log folders, creates them, and returns false when any of them is missing. I can take three further expectations from that contract. Existing folders give true, one missing folder is created again, and a plain file in place of one log folder gives false because the folder itself is still missing. RunMainProgram probably calls this function on each normal start, so the first expectation matters most.

The obstacle to adding these cases directly is the sequence around the variable. Every call needs a set, the call itself, and a clear before the first assertion, because a fatal assertion in between would leave PV_PUBLIC_DOCUMENTS pointing at a scratch folder for later tests. The new cases call CreateDataFolders repeatedly, some of them in a loop, so copying that sequence would bury what each test says. I put it in one function, CreateDataFoldersUnder, which takes the folder and returns the result with the variable already cleared.

I considered a scoped class that holds the variable for the length of a test. It would work, but the variable would then stay set while the assertions run, whereas the file's rule is to clear it first. A plain function keeps that rule and makes each call self-contained. The file comment describes the rule, so it has to name the new function and mention that folders are reused.

Setting the variable is checked with ASSERT_TRUE today. Inside a function that returns bool a fatal assertion does not compile, so the function reports the problem with ADD_FAILURE and returns false without calling CreateDataFolders. The test still fails in that case, and no folders are made in the real location by accident. This also matters where false is the expected answer, because the recorded failure keeps such a test from passing for the wrong reason.

The success test has a second weakness. When it ends, its ScratchDir is removed, but DataFolder and the log folder globals still name paths inside it. The test support code already has ScopedEnvironment, which is documented to restore the start-up folders when a test ends, so I use it there and in the new tests. Saving each global by hand would repeat that class and could miss one of them.

I leave ScopedEnvironment out of the existing failure test. Its last call uses "-", so it probably ends with globals that describe the real system rather than the scratch folder. That test only switches to the shared function. The visible difference is that the variable is cleared between the two calls instead of going straight from the blocker path to "-", and each call still sees exactly the value it saw before. I keep noFolder as a separate constant so that the call is finished before DirectoryExists looks at the fallback folder.

For the repeated start, the test creates the folders, remembers DataFolder, and writes earlier.txt with the text "earlier run" into each of the three log folders. It then calls CreateDataFoldersUnder again with the same path. The second call must return true, DataFolder must be the same text as before, the three folders must exist, and each file must still read "earlier run". If someone later replaced creation with removing and recreating the folders, the existence checks alone would still pass, and the file contents would show the loss.

ScratchDir::WriteFile takes a path relative to the scratch folder, while the globals hold full paths. A small function, BelowScratch, removes the scratch path and the backslash after it. With a scratch path of C:\pvtest\dir_8_1, which has 17 characters, and a folder C:\pvtest\dir_8_1\x\logs, it takes the text from index 18 and gives x\logs. Deriving the relative path this way means the new tests do not spell out the subfolder names a second time; the success test remains the place that pins those names.

For a missing folder, I remove one log folder, assert that it is really gone, and call again. The result must be true and all three folders must exist. This runs for each of the three in turn, because a function that stopped as soon as it found the first log folder could otherwise pass. The assertion that the folder is gone is needed too, since without it a failed removal would make the rest of the check meaningless.

For the occupied name, each log folder in turn is removed and replaced by a file holding "not a folder". Take LogsFolder as the example: today no test puts a file there, so a version that treats any existing entry as success would go unnoticed. With the new case, CreateDataFoldersUnder must return false while that file exists. After the file is deleted, the next call must return true, which shows that the file was the cause and leaves the folders complete for the next round.

These loops refill the globals while they run, so they must not walk over the globals themselves. LogFolders returns the three names as a vector of copies, and the range loop keeps that vector alive until it ends. A call that changes LogsFolder therefore cannot change the path under test. The same list serves the existence check that the success test makes today, which moves into ExpectLogFoldersExist with its failure label intact, and SCOPED_TRACE labels the looped cases with the folder concerned.

I do not check what happens to the other log folders when one is blocked, or whether the blocking file is left untouched, because the header comment does not settle either point. LegacyLogsFolder stays out of the list as well: the success test checks its name but not its existence, and I have no ground for expecting it to be created. The new checks therefore rest on the documented result, on the folders that are already known to exist after a successful call, and on files from an earlier run surviving a routine start.

@@ -2,9 +2,10 @@
  * Checks the environment rules: how Windows versions are classified from their numbers and product
  * name, small path and version parsing helpers, where the data folder goes and its fallback, and
  * what detection reports on the running system. It also checks the console user's SID, that data
- * folders are created and fail correctly, the security descriptor they get, and how the command
- * line picks the kind of run. Several tests point CreateDataFolders at a scratch folder through
- * PV_PUBLIC_DOCUMENTS and clear the variable before asserting, so later tests see the real system.
+ * folders are created, reused and fail correctly, the security descriptor they get, and how the
+ * command line picks the kind of run. The data folder tests choose the public documents folder
+ * through PV_PUBLIC_DOCUMENTS; CreateDataFoldersUnder sets the variable and clears it again before
+ * the result is asserted, so later tests see the real system.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 using namespace pv;
 
 namespace {
+
+// Runs CreateDataFolders with PV_PUBLIC_DOCUMENTS set to publicDocuments. The variable is cleared
+// before the result is returned, so a failing assertion in the caller cannot leave it set.
+bool CreateDataFoldersUnder(const std::wstring& publicDocuments) {
+    if (!::SetEnvironmentVariableW(L"PV_PUBLIC_DOCUMENTS", publicDocuments.c_str())) {
+        ADD_FAILURE() << "PV_PUBLIC_DOCUMENTS could not be set";
+        return false;
+    }
+    const bool ok = CreateDataFolders();
+    ::SetEnvironmentVariableW(L"PV_PUBLIC_DOCUMENTS", nullptr);
+    return ok;
+}
+
+// Copies of the log folder names, so a loop over them may call CreateDataFolders again.
+std::vector<std::wstring> LogFolders() {
+    return {LogsFolder, RawLogsFolder, UninstallLogsFolder};
+}
+
+void ExpectLogFoldersExist() {
+    for (const auto& f : LogFolders())
+        EXPECT_TRUE(DirectoryExists(f)) << std::string(f.begin(), f.end());
+}
+
+// The part of a full path below the scratch folder, as ScratchDir::WriteFile takes it.
+std::wstring BelowScratch(const pvtest::ScratchDir& dir, const std::wstring& path) {
+    return path.substr(dir.path().size() + 1);
+}
 
 TEST(WindowsVersion, NamesAndFlags) {
     // Cases at the edges: 6.2 ignores the product name, 6.4 is is10 only when the trimmed,
@@ -116,20 +144,46 @@
 
 TEST(Environment, DataFoldersAreCreatedWithSharedWriteRules) {
     pvtest::ScratchDir dir;
-    // The variable redirects the public documents folder to the scratch folder for
-    // CreateDataFolders.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"PV_PUBLIC_DOCUMENTS", dir.path().c_str()));
-    const bool ok = CreateDataFolders();
-    ::SetEnvironmentVariableW(L"PV_PUBLIC_DOCUMENTS", nullptr);
-    ASSERT_TRUE(ok);
+    // The scratch folder is removed when the test ends, so the globals naming it are put back.
+    pvtest::ScopedEnvironment environment;
+    ASSERT_TRUE(CreateDataFoldersUnder(dir.path()));
     EXPECT_EQ(DataFolder, dir.path() + L"\\Korvath\\Korvath Purvane");
     EXPECT_EQ(LogsFolder, DataFolder + L"\\logs");
     EXPECT_EQ(RawLogsFolder, DataFolder + L"\\logs_raw");
     EXPECT_EQ(UninstallLogsFolder, DataFolder + L"\\UninstallLogs");
     // The legacy logs folder is a sibling of the data folder, named with " 5" appended.
     EXPECT_EQ(LegacyLogsFolder, DataFolder + L" 5\\logs");
-    for (const auto& f : {LogsFolder, RawLogsFolder, UninstallLogsFolder})
-        EXPECT_TRUE(DirectoryExists(f)) << std::string(f.begin(), f.end());
+    ExpectLogFoldersExist();
+}
+
+TEST(Environment, ExistingDataFoldersAreReusedWithTheirFiles) {
+    pvtest::ScratchDir dir;
+    pvtest::ScopedEnvironment environment;
+    ASSERT_TRUE(CreateDataFoldersUnder(dir.path()));
+    const std::wstring firstDataFolder = DataFolder;
+    const auto folders = LogFolders();
+    for (const auto& f : folders)
+        ASSERT_TRUE(dir.WriteFile(BelowScratch(dir, f) + L"\\earlier.txt", "earlier run"));
+    // The second call stands for the next start, which finds the folders and their files in place.
+    ASSERT_TRUE(CreateDataFoldersUnder(dir.path()));
+    EXPECT_EQ(DataFolder, firstDataFolder);
+    ExpectLogFoldersExist();
+    for (const auto& f : folders)
+        EXPECT_EQ(pvtest::ReadUtf8File(f + L"\\earlier.txt"), L"earlier run") << std::string(f.begin(), f.end());
+}
+
+TEST(Environment, MissingLogFolderIsMadeAgain) {
+    pvtest::ScratchDir dir;
+    pvtest::ScopedEnvironment environment;
+    ASSERT_TRUE(CreateDataFoldersUnder(dir.path()));
+    // Each log folder goes missing in turn while the other two stay.
+    for (const auto& f : LogFolders()) {
+        SCOPED_TRACE(std::string(f.begin(), f.end()));
+        pvtest::RemoveTree(f);
+        ASSERT_FALSE(DirectoryExists(f));
+        EXPECT_TRUE(CreateDataFoldersUnder(dir.path()));
+        ExpectLogFoldersExist();
+    }
 }
 
 // Wine accepts but does not keep file ACLs, so the rules are checked as the descriptor the
@@ -202,15 +256,27 @@
     pvtest::ScratchDir dir;
     // A file placed where the data folder's parent should be makes folder creation fail.
     ASSERT_TRUE(dir.WriteFile(L"blocker", "not a folder"));
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"PV_PUBLIC_DOCUMENTS", (dir / L"blocker").c_str()));
-    const bool ok = CreateDataFolders();
-    ::SetEnvironmentVariableW(L"PV_PUBLIC_DOCUMENTS", L"-");
-    // Run with "-" as the second case, before the variable is cleared.
-    const bool noFolder = CreateDataFolders();
-    ::SetEnvironmentVariableW(L"PV_PUBLIC_DOCUMENTS", nullptr);
+    const bool ok = CreateDataFoldersUnder(dir / L"blocker");
+    const bool noFolder = CreateDataFoldersUnder(L"-");
     EXPECT_FALSE(ok);
     // "-" stands for a system that reports no public documents folder; the fallback decides.
     EXPECT_EQ(noFolder, DirectoryExists(L"C:\\Users\\Public\\Documents"));
+}
+
+TEST(Environment, DataFoldersFailWhenAFileTakesALogFoldersName) {
+    pvtest::ScratchDir dir;
+    pvtest::ScopedEnvironment environment;
+    ASSERT_TRUE(CreateDataFoldersUnder(dir.path()));
+    // One blocked log folder is enough to fail, whichever of the three it is.
+    for (const auto& f : LogFolders()) {
+        SCOPED_TRACE(std::string(f.begin(), f.end()));
+        pvtest::RemoveTree(f);
+        ASSERT_TRUE(dir.WriteFile(BelowScratch(dir, f), "not a folder"));
+        EXPECT_FALSE(CreateDataFoldersUnder(dir.path()));
+        // With the file gone the same call succeeds, so the file was the cause.
+        ASSERT_TRUE(::DeleteFileW(f.c_str()));
+        EXPECT_TRUE(CreateDataFoldersUnder(dir.path()));
+    }
 }
 
 TEST(CommandLine, OnlyTheFirstArgumentSelectsTheRun) {
